The tests for our number and word readers miss several kinds of bad or borderline input. Signs that follow each other, exponent markers with no usable digits, signed underflow, stray blanks and commas, and bytes that differ from their match by only the case bit are thinly covered. No test checks that a reader given a string view stops at the end of that view when the buffer continues. Please extend the tests to pin today's behaviour for such input, so that a later rewrite of the readers cannot silently change what a tree file means. The readers themselves must stay as they are.

The tests here cover functions that turn file text into numbers and keywords: `str2int`, `str2dbl`, `ReadDecimal`, `EqualsIgnoringCase` and `LengthValue`. Malformed input matters most for them, because a wrong answer is rarely an error. It is a branch length or a leaf number that looks plausible and is wrong. So I want the tables to hold the inputs on which a reimplementation would most easily drift, and I want no change in the functions themselves.

The stream comparison builds an `std::istringstream` from each text and requires `str2int` and `str2dbl` to give the same value. That is a good oracle, because I do not have to write down expected values. The visible end of its list holds a very large integer and two long decimals, which are all well-formed. I can therefore strengthen this test by adding texts alone, and the loop stays as it is.

The interesting texts there are the ones where `std::from_chars` and a stream have different rules. `from_chars` accepts a leading minus but no plus, so the code has to step over a plus by hand, and `"+-5"` is the input that goes wrong if it does so carelessly. A naive version would skip the plus and read -5, while the stream stops at the second sign and leaves 0. Under the present list that mistake passes; with `"+-5"` in the list, the `str2int` comparison fails on it.

The exponent marker is the second difference. A stream consumes the `e` of `"1e+"` and then fails, so the double is 0.0, whereas `ReadDecimal` treats the marker as no part of the number and gives 1.0. `str2dbl` has to reconcile the two. `"1e5e"` is the counterpart: the first marker has digits, the second one merely follows the number, and the answer must remain 100000. Having both in the list guards the condition from each side.

Range belongs in the same list. `"1e400"` and `"-1e400"` must give the largest double of their sign, as the stream does, and `"1e-400"` must give zero. For integers, `"-2147483648"` is the last value that fits in an `int`, while `"+2147483648"` and `"-99999999999999999999"` have to clamp in opposite directions. A text made only of a blank, and one that starts with every kind of ASCII white space, cover the skipping step.

For `ReadDecimal` the table records how many characters are used as well as the bits of the value. This makes it the right place for texts that are valid only up to some point. `"1..2"` uses 2 characters, since the first point belongs to the number and the second does not. `"1e+-5"` uses 1, because no digit follows the exponent's sign. `"1e5.5"` uses 3 and gives 1e5, because an exponent has no fraction.

The same table compares bit patterns, so it can tell -0.0 from 0.0, which a plain comparison of doubles cannot. I use that for `"-0e99999"` and `"-1e-99999"`. Both must come out as -0.0: the first has a zero mantissa with a huge exponent, and the second underflows. A third text, with an exponent of twenty nines below zero, checks that an exponent too long for any integer type still means zero and not a wrapped value.

One more rounding boundary deserves a place, the step from normal to subnormal doubles. The smallest normal double is 2^-1022, about 2.22507385850720138e-308, and the largest subnormal is one unit of 4.94e-324 below it. The decimal 2.2250738585072011e-308 lies between the two and is nearer to the subnormal, so its bits are 0x000fffffffffffff. With 2.2250738585072014e-308 the result is 0x0010000000000000. I worked these out from the distances, and I keep a short comment beside them so that a reader can check the reasoning.

The list of texts that open with no number at all already includes a lone sign, a lone point and several words. I extend it with combinations: a sign before a point with no digit, a sign before a marker, two points before a digit, a blank between sign and digit, a line end before the digit, and a leading comma. In each case the result must be the start of the text and a value of 0.0, which the existing loop body already checks.

None of the table tests can show what happens at the end of a view, because each text is a whole string and its end is also the end of its buffer. `ReadDecimal` takes an `std::string_view`, and a tree reader probably hands it a slice of a longer text. With the buffer `"1e25"` and a view of 2 characters, the right answer is 1 character used and the value 1.0. Code that ran on to the terminator would return 1e25, and such a mistake passes today. A separate test with a buffer, a size and the expected use makes it fail.

I prefer a separate test to widening the existing table, because a size column would be noise in rows where it equals the length of the text. The new test also covers views that cut a number after its sign or its point, a NUL byte between two digits, and a default-constructed view. In that last case `data()` is null, so the end of the number must be null as well. It needs `<string_view>`, which I include directly and do not rely on another header for.

For `EqualsIgnoringCase` the comment already names the risk, a compare that merely sets the case bit. Its examples are the neighbours of the letter range, `@` and `[`. I add an underscore against 0x7f, a control byte against a digit, and another pair of bytes above ASCII. The first and last letters of the alphabet, `A` and `Z`, check that the range is inclusive. I also run all 256 byte values against `k`, where only `k` and `K` may match, and check that a view's length is respected.

`LengthValue` is documented to take the whole text or nothing, with sign and exponent in `kNexus` only. The visible rows that reject input are short ones such as `"1x"` and `"."`. I add trailing and leading blanks, a comma, a hexadecimal prefix, doubled signs and unfinished exponents, all expected to be `std::nullopt` in both dialects. `"2.5E-1"` and `"-0"` separate the dialects, since `kNexus` accepts them and `kLopper` does not. I leave out a length such as `".5"`, because I would first want to check the `kLopper` rule for a leading point.

The oversized length of 401 digits is checked today in `kLopper` only. I check it in `kNexus` too, then with a minus sign, which gives the most negative double in `kNexus` and no value in `kLopper`, and with a trailing letter, which must be refused however large the digits are. A fraction with 400 zeros after its point must read as 0.0 in both dialects. For the refusals I test `has_value()`, which avoids depending on how the test library prints `std::nullopt`. No existing row or check is removed or loosened.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "NexusGrammar.h"
 #include "misc.h"
@@ -65,7 +66,28 @@
                                "-2147483649",
                                "99999999999999999999",
                                "0.30000000000000004",
-                               "123456789.123456789"};
+                               "123456789.123456789",
+                               " ",
+                               "\t\n\v\f\r 8",
+                               "+",
+                               "+-5",
+                               "-+5",
+                               "+ 5",
+                               "00012",
+                               "-.5",
+                               ".e5",
+                               "e5",
+                               "5.e2",
+                               "1E5",
+                               "1e5e",
+                               "1e+",
+                               "1e-x",
+                               "1e400",
+                               "-1e400",
+                               "1e-400",
+                               "+2147483648",
+                               "-2147483648",
+                               "-99999999999999999999"};
   for (const char* t : texts) {
     std::istringstream si(t), sd(t);
     int i = 0;
@@ -133,6 +155,22 @@
       {"0." + zeros + "1e100", 506, Bits(0.0)},
       {"1" + zeros + "e-100", 505, Bits(inf)},
       {"0." + zeros + "1e600", 506, Bits(1e100)},
+      // A second sign or point, or a blank, ends the number before it.
+      {"1-2", 1, Bits(1.0)},
+      {"1..2", 2, Bits(1.0)},
+      {"1e+-5", 1, Bits(1.0)},
+      {"1e 5", 1, Bits(1.0)},
+      {"1e5.5", 3, Bits(1e5)},
+      {"5.e2", 4, Bits(500.0)},
+      {"-.5e1", 5, Bits(-5.0)},
+      // Zero keeps the sign of the text, whatever the exponent.
+      {"-0e99999", 8, Bits(-0.0)},
+      {"-1e-99999", 9, Bits(-0.0)},
+      {"1e-99999999999999999999", 23, Bits(0.0)},
+      // 2^-1022 = 2.22507385850720138e-308 is the smallest normal double; the
+      // second decimal is nearer the largest subnormal, 4.94e-324 below it.
+      {"2.2250738585072014e-308", 23, 0x0010000000000000},
+      {"2.2250738585072011e-308", 23, 0x000fffffffffffff},
   };
   for (const auto& c : cases) {
     const lopper::detail::Decimal read = lopper::detail::ReadDecimal(c.text);
@@ -143,11 +181,45 @@
 
 TEST(ReadDecimal, ReadsNothingButADecimalNumber) {
   for (const std::string text : {"", ".", "-", "+", "+-1", "-+1", "--1", ".e5", "e5", " 1", "\t1",
-                                 "inf", "-inf", "infinity", "nan", "NaN", "x1"}) {
+                                 "inf", "-inf", "infinity", "nan", "NaN", "x1", "+.", "-.", ".e",
+                                 "-e5", "+.e5", "..5", "-..5", "- 1", "+ 1", "\n1", "\r1", ",5",
+                                 "+inf", "-nan", "INF"}) {
     const lopper::detail::Decimal read = lopper::detail::ReadDecimal(text);
     EXPECT_EQ(read.end, text.data()) << text;
     EXPECT_EQ(Bits(read.value), Bits(0.0)) << text;
   }
+}
+
+// The end of the view is the end of the text: what the buffer holds after
+// it, digits included, is not read.
+TEST(ReadDecimal, StopsAtTheEndOfTheView) {
+  struct Case {
+    const char* buffer;
+    std::size_t size, used;
+    double value;
+  } const cases[] = {
+      {"12345", 2, 2, 12.0},
+      {"1.25", 3, 3, 1.2},
+      {"1.25", 2, 2, 1.0},
+      {"1e25", 3, 3, 100.0},
+      {"1e25", 2, 1, 1.0},
+      {"1e-25", 3, 1, 1.0},
+      {"-5", 1, 0, 0.0},
+      {".5", 1, 0, 0.0},
+      {"-.5", 2, 0, 0.0},
+      {"7", 0, 0, 0.0},
+      // A NUL is a character like any other that is no digit.
+      {"1\0" "2", 3, 1, 1.0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text(c.buffer, c.size);
+    const lopper::detail::Decimal read = lopper::detail::ReadDecimal(text);
+    EXPECT_EQ(read.end - text.data(), static_cast<std::ptrdiff_t>(c.used)) << text;
+    EXPECT_EQ(Bits(read.value), Bits(c.value)) << text;
+  }
+  const lopper::detail::Decimal none = lopper::detail::ReadDecimal(std::string_view());
+  EXPECT_TRUE(none.end == nullptr);
+  EXPECT_EQ(Bits(none.value), Bits(0.0));
 }
 
 // Only ASCII letters fold: a compare by the bit that tells the cases apart
@@ -162,11 +234,29 @@
       {"#NEXUS", "#nexus", true}, {"", "", true},         {"trees", "tree", false},
       {"tre", "tree", false},     {"", "na", false},      {"nb", "na", false},
       {"@", "`", false},          {"[", "{", false},      {"\xc9", "\xe9", false},
-      {"tree", "TREE", false},
+      {"tree", "TREE", false},    {"A", "a", true},       {"Z", "z", true},
+      {"TREE", "TREE", false},    {"N4", "n4", true},     {"tree", "", false},
+      {"tree ", "tree", false},   {"te", "et", false},    {" tree", "tree", false},
+      {"_", "\x7f", false},       {"\x10", "0", false},   {"\xc4", "\xe4", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(lopper::detail::EqualsIgnoringCase(c.text, c.lower), c.equal)
         << c.text << " " << c.lower;
+}
+
+// The view's own length counts, not a NUL or what the buffer holds after it;
+// of all the bytes, a letter matches itself and its upper case alone.
+TEST(EqualsIgnoringCase, ComparesEveryByteOfTheViewAndNoMore) {
+  EXPECT_TRUE(lopper::detail::EqualsIgnoringCase(std::string_view("TREES", 4), "tree"));
+  EXPECT_FALSE(lopper::detail::EqualsIgnoringCase(std::string_view("TREE", 3), "tree"));
+  EXPECT_FALSE(lopper::detail::EqualsIgnoringCase(std::string_view("tree\0", 5), "tree"));
+  EXPECT_TRUE(lopper::detail::EqualsIgnoringCase(std::string_view(), ""));
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    EXPECT_EQ(lopper::detail::EqualsIgnoringCase(std::string_view(&ch, 1), "k"),
+              ch == 'k' || ch == 'K')
+        << byte;
+  }
 }
 
 // What each dialect takes of the one reading: kLopper no sign or exponent,
@@ -192,6 +282,21 @@
       {"", std::nullopt, std::nullopt},
       {".", std::nullopt, std::nullopt},
       {"inf", std::nullopt, std::nullopt},
+      {"-inf", std::nullopt, std::nullopt},
+      {"nan", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"+", std::nullopt, std::nullopt},
+      {"--1", std::nullopt, std::nullopt},
+      {"e5", std::nullopt, std::nullopt},
+      {"1e+", std::nullopt, std::nullopt},
+      {"1e2x", std::nullopt, std::nullopt},
+      {"0x10", std::nullopt, std::nullopt},
+      {"1,5", std::nullopt, std::nullopt},
+      {" 1", std::nullopt, std::nullopt},
+      {"1 ", std::nullopt, std::nullopt},
+      {"-0", std::nullopt, -0.0},
+      {"2.5E-1", std::nullopt, 0.25},
+      {"-1e-400", std::nullopt, -0.0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lopper::LengthValue(c.text, lopper::Dialect::kLopper), c.lopper) << c.text;
@@ -199,6 +304,15 @@
   }
   const std::string huge = "1" + std::string(400, '0');
   EXPECT_EQ(lopper::LengthValue(huge, lopper::Dialect::kLopper), max);
+  EXPECT_EQ(lopper::LengthValue(huge, lopper::Dialect::kNexus), max);
+  EXPECT_EQ(lopper::LengthValue("-" + huge, lopper::Dialect::kNexus), -max);
+  EXPECT_FALSE(lopper::LengthValue("-" + huge, lopper::Dialect::kLopper).has_value());
+  // Out of range is no excuse for what follows the number.
+  EXPECT_FALSE(lopper::LengthValue(huge + "x", lopper::Dialect::kLopper).has_value());
+  EXPECT_FALSE(lopper::LengthValue(huge + "x", lopper::Dialect::kNexus).has_value());
+  const std::string tiny = "0." + std::string(400, '0') + "1";
+  EXPECT_EQ(lopper::LengthValue(tiny, lopper::Dialect::kLopper), 0.0);
+  EXPECT_EQ(lopper::LengthValue(tiny, lopper::Dialect::kNexus), 0.0);
 }
 
 }  // namespace
